The install command repeats by hand the checks that `claim` makes before a download: whether the update handle still exists and whether it is already in use, with both error texts written out twice. Give these rules and messages a single definition that both share, so that they cannot drift apart. The answers the page gets, and their precedence, must stay exactly as they are.

Both `claim` and the install handler take `mutex`, look up the `rid` in `handles`, refuse a missing entry with "the update is no longer available", refuse a busy one with "this update is already being downloaded or installed", and then set `busy`. The handler's own comment admits that it does the work of `claim` by hand. The cause is that `claim` takes the lock itself and returns only the release, whereas an install must also test and copy the package before the lock is let go. Today a change to either message or to the refusal rule has to be made twice, and forgetting one copy would make download and install disagree about the same handle.

The part they share is the lookup with its two refusals, so I move just that into `find_idle`, which returns a `Result<Handle*>` and expects its caller to hold the lock. It cannot lock for itself, because `std::mutex` is not recursive and because the pointer must stay valid while the caller uses it. Calling `claim` from the handler and fetching the package afterwards would need a second lock, and would leave the handle busy when no package exists unless that path also cleared the flag. Making `claim` return the package as well would give downloads a value they have no use for. Setting `busy` therefore stays with the two callers, since an install may set it only after its extra test has passed.

The order of the tests is the delicate point. Take a handle whose first download is still running, so that `busy` is true and `package` is empty. The present handler answers that the update is already being downloaded or installed, because the busy test comes first. With `find_idle` the same error comes back before the handler looks at `package`, so the answer is identical. An idle handle without a package passes `find_idle`, then gets "the update has not been downloaded", and `busy` remains false. For a `rid` of 7 with no entry in the table, both commands still answer that the update is no longer available.

The locking does not change either. Each caller holds its `lock_guard` from before the lookup until after it has set the flag and copied what it needs, so of two simultaneous requests only one can win. The pointer never leaves that scope: `claim` returns a copy of the release, and the handler copies the bytes into its local `package`. The handle still keeps its own package, so an install can be repeated. The handler's comment has to change, because it will no longer do everything by hand but will still need a reason for not calling `claim`.

No caller should notice any difference, so tests written against the registered commands remain the right check. They should pin down the exact error text for an unknown handle on both download and install, the busy answer for an install during a first download, and the refusal of an idle handle that has no package. After that last refusal a download of the same handle should still be accepted, which shows that the failed install did not leave it busy.

@@ -105,16 +105,24 @@
   return {{"rid", rid}, {"event", "Finished"}, {"data", json::object()}};
 }
 
+// Finds a handle that no worker is using. The caller must hold the lock, and keep it for as long
+// as it uses the pointer.
+Result<Handle*> find_idle(State& s, std::int64_t rid) {
+  auto it = s.handles.find(rid);
+  if (it == s.handles.end()) return fail("the update is no longer available");
+  if (it->second.busy) return fail("this update is already being downloaded or installed");
+  return &it->second;
+}
+
 // Marks the handle busy for one download or install; answers the release to work on.
 Result<updater::Release> claim(State& s, std::int64_t rid) {
   // The test and the setting of the flag share one lock, so of two simultaneous requests only one
   // can win. The release is returned as a copy, which the worker can read without the lock.
   std::lock_guard lock(s.mutex);
-  auto it = s.handles.find(rid);
-  if (it == s.handles.end()) return fail("the update is no longer available");
-  if (it->second.busy) return fail("this update is already being downloaded or installed");
-  it->second.busy = true;
-  return it->second.release;
+  auto handle = find_idle(s, rid);
+  if (!handle) return std::unexpected(handle.error());
+  (*handle)->busy = true;
+  return (*handle)->release;
 }
 
 void unclaim(State& s, std::int64_t rid, std::optional<std::vector<std::uint8_t>> package = {}) {
@@ -199,18 +207,16 @@
         if (!rid) return respond(std::unexpected(rid.error()));
         std::vector<std::uint8_t> package;
         {
-          // Does the work of `claim` by hand, since the package must be checked and copied under
-          // the same lock. The busy test comes before the package test, so during a first download
+          // Not `claim`, since the package must be checked and copied under the same lock.
+          // `find_idle` refuses a busy handle before the package test, so during a first download
           // the page hears that it is in progress, not that nothing was downloaded. The handle
           // keeps its own copy, so an install can be repeated.
           std::lock_guard lock(s->mutex);
-          auto it = s->handles.find(*rid);
-          if (it == s->handles.end()) return respond(fail("the update is no longer available"));
-          if (it->second.busy)
-            return respond(fail("this update is already being downloaded or installed"));
-          if (!it->second.package) return respond(fail("the update has not been downloaded"));
-          it->second.busy = true;
-          package = *it->second.package;
+          auto handle = find_idle(*s, *rid);
+          if (!handle) return respond(std::unexpected(handle.error()));
+          if (!(*handle)->package) return respond(fail("the update has not been downloaded"));
+          (*handle)->busy = true;
+          package = *(*handle)->package;
         }
         on_worker(respond, [s, rid = *rid, package = std::move(package)]() -> Result<json> {
           auto ok = s->updater.install(package);
